The tests for the application records check identity, the selection flag and the size sums, but not the trail that a removal follows. If an item or a bundle were listed with its path alone, the tests would still pass, although its recorded file identities would be lost. The size checks also use only the leftovers given at construction, so a sum computed once would go unnoticed. Please cover trails on leftovers and on bundles, sums after the leftover list changes, deduplication of leftover items in a hash set, and an application's id staying the same across edits.

The opening comment says what this file promises: the enum table, identity by generated id, and the sizes AppInfo derives from its bundle size and its associated items. It does not mention the trail, which AssociatedItem and AppInfo both carry. listedItem and listedBundle pair the path with that trail, and a removal uses it to walk down to the item and compare the recorded file identities.

That gap is easy to fall into because of how platform::ListedItem is declared. It has a constructor that takes a path and a trail, and a second, implicit one that takes only a path. If listedItem returned the url alone, it would still compile and the path would still be right. The trail would be empty, and according to the ItemTrail comment a trail with nothing recorded checks nothing. So the mistake would be silent, and a test has to compare the trail itself.

Take an item at /x/Caches/app with base /x, folder identities {1, 10} and {1, 11}, and item identity {1, 12}. Nothing in the present checks notices whether these values survive the call to listedItem. With the new test, a path-only result fails on the base, on the folders and on the item identity, because the expected trail holds all three and the actual one would be empty.

ItemTrail has no equality operator, whereas FileIdentity does. I could add an operator to the struct, but that would change a platform header for the sake of a test. A small helper in the anonymous namespace that compares base, folders and item separately does the job, and its failure message names the member that differs. A second helper builds the sample trail, so the leftover test and the bundle test use the same shape with a different base and a different item inode.

The sample describes an item one folder below its base, because folders holds the identity of the base and of each folder down to the parent. For /x/Caches/app these are /x and /x/Caches, which makes two entries. For the bundle I choose /Applications/Tools/Demo.app with base /Applications, so two entries are right there as well. The numbers are invented and nothing looks at the disk, so the tests need no temporary files.

AssociatedItem is a value record, so the trail should behave like the selection flag: each copy has its own, and it plays no part in equality. I copy the item, clear the trail on the copy, and then check that the two still compare equal, that the copy lists an empty trail, and that the source keeps the recorded one. This would catch a trail held through shared storage, and also an equality operator that starts to compare trails.

The sums have a similar blind spot. The bare application reports 0 leftover bytes and a total of 5,000,000, and the lines around the icon check format the sizes of an application whose leftovers are all passed to make. Changing a selection flag must not move the sums, so a leftover total computed once in the constructor would give the same answers as one computed from the list on each call. The existing expectations cannot tell these two designs apart.

Replacing the list does tell them apart. When the bare application receives one preferences item of 2,000,000 bytes, leftoverSize has to become 2,000,000 and totalSize 7,000,000, which formats as "7 MB". A stored sum would still say 0 and 5,000,000. I then set an empty list and expect the total to return to 5,000,000, which rules out a setter that only ever adds to a running figure.

The list can also change through mutableAssociatedItems, which hands out a reference, so no setter runs at all. For that route I append a webkit item of 250,000 bytes to the demo application. Its formatted leftover size is "1.5 MB" and its formatted total "6.5 MB" at that point, so the exact figures go from 1,500,000 to 1,750,000 and from 6,500,000 to 6,750,000. I place this after the formatted checks, so that they keep describing the application as it was built.

For the hash of AssociatedItem, the present lines compare the values of a copy and its source directly. That is right, but the specialisation exists so that standard containers can use it together with equality. I put a, b and the deselected copy into an unordered_set and expect 2 elements. Looking the copy up must then find an element that is still selected, because a goes in first and the set refuses the equal copy. The size check is an ASSERT, since the lookup result is dereferenced right after it.

AppInfo is a shared object that is edited in place, so what matters there is that its id stays put. The new test remembers the id, sets the bundle trail, an icon and a leftover list, and expects the same id afterwards. The icon is a default-constructed QIcon: it loads no image, and it still counts as a value in the optional, so has_value must be true. The same test then checks the path and the trail of listedBundle.

I keep the existing checks as they stand and add <unordered_set> to the includes. The setters, the listing functions and the equality operators are defined inline in the header, so those expectations follow directly from it. The size sum and the formatting are defined elsewhere, but the header promises a sum over every leftover, and "5 MB" for 5,000,000 bytes already fixes the style behind "7 MB". Finally, the opening comment has to mention the trail, otherwise it would describe only part of what the file checks.

@@ -2,16 +2,29 @@
  * Checks the records that describe an installed application and the files it leaves behind. The
  * enum test walks one table to pin order, display names and icons, and converts each name back
  * through fromRawValue. The record tests pin identity, which follows a generated id and not the
- * field values, and the sizes AppInfo derives from its bundle size and its list of associated
- * items.
+ * field values, the sizes AppInfo derives from its bundle size and its current list of associated
+ * items, and the trail that a leftover or a bundle hands on with its path when it is listed.
  */
 #include "model/app_records.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <unordered_set>
 
 namespace {
+
+// The trail of an item one folder below `base`: the identities of base, that folder and the item.
+platform::ItemTrail recordedTrail(const platform::Path& base, uint64_t itemInode) {
+  return {base, {{1, 10}, {1, 11}}, platform::FileIdentity{1, itemInode}};
+}
+
+// Compares member by member, because ItemTrail has no equality of its own.
+void expectSameTrail(const platform::ItemTrail& actual, const platform::ItemTrail& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.item, expected.item);
+}
 
 TEST(AssociatedFileType, TableOfCasesInDeclarationOrder) {
   struct Row {
@@ -64,10 +77,31 @@
   copy.setSelected(false);
   EXPECT_EQ(copy, a);
   EXPECT_EQ(std::hash<AssociatedItem>{}(copy), std::hash<AssociatedItem>{}(a));
+  // A hash set therefore takes a and b, refuses the deselected copy and keeps the flag of a.
+  const std::unordered_set<AssociatedItem> items = {a, b, copy};
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.find(copy)->isSelected());
   EXPECT_TRUE(a.isSelected());
 
   EXPECT_FALSE(AssociatedItem("/y", AssociatedFileType::logs, 1, false).isSelected());
   EXPECT_EQ(a.formattedSize(), "2 KB");
+}
+
+TEST(AssociatedItem, ListedItemCarriesUrlAndTrail) {
+  AssociatedItem item("/x/Caches/app", AssociatedFileType::caches, 2048);
+  const platform::ItemTrail trail = recordedTrail("/x", 12);
+  item.setTrail(trail);
+  // A ListedItem can be built from a path alone, so a lost trail would compile without a word.
+  const platform::ListedItem listed = item.listedItem();
+  EXPECT_EQ(listed.path, "/x/Caches/app");
+  expectSameTrail(listed.trail, trail);
+
+  // Like the selection flag, the trail belongs to each copy and takes no part in equality.
+  AssociatedItem copy = item;
+  copy.setTrail({});
+  EXPECT_EQ(copy, item);
+  expectSameTrail(copy.listedItem().trail, {});
+  expectSameTrail(item.trail(), trail);
 }
 
 TEST(AppInfo, SizesSumEveryLeftoverSelectedOrNot) {
@@ -75,6 +109,13 @@
   EXPECT_EQ(bare->leftoverSize(), 0);
   EXPECT_EQ(bare->totalSize(), 5'000'000);
   EXPECT_EQ(bare->formattedLeftoverSize(), "Zero KB");
+  // Leftovers set after construction count as well, and an empty list takes the sums back.
+  bare->setAssociatedItems({AssociatedItem("/p", AssociatedFileType::preferences, 2'000'000)});
+  EXPECT_EQ(bare->leftoverSize(), 2'000'000);
+  EXPECT_EQ(bare->totalSize(), 7'000'000);
+  EXPECT_EQ(bare->formattedTotalSize(), "7 MB");
+  bare->setAssociatedItems({});
+  EXPECT_EQ(bare->totalSize(), 5'000'000);
 
   auto app = AppInfo::make("Demo", "com.example.demo", "2.0", "/Applications/Demo.app", 5'000'000,
                            {AssociatedItem("/a", AssociatedFileType::caches, 1'000'000),
@@ -90,6 +131,10 @@
   EXPECT_EQ(app->formattedLeftoverSize(), "1.5 MB");
   EXPECT_EQ(app->formattedTotalSize(), "6.5 MB");
   EXPECT_FALSE(app->icon().has_value());
+  // An item appended in place passes no setter, and the sums still have to include it.
+  app->mutableAssociatedItems().emplace_back("/c", AssociatedFileType::webkit, 250'000);
+  EXPECT_EQ(app->leftoverSize(), 1'750'000);
+  EXPECT_EQ(app->totalSize(), 6'750'000);
 }
 
 TEST(AppInfo, InstancesFromIdenticalArgumentsAreDistinct) {
@@ -103,4 +148,19 @@
   EXPECT_EQ(std::hash<AppInfo>{}(*a), qHash(a->id()));
 }
 
+TEST(AppInfo, EditsKeepTheIdAndListedBundleCarriesTheTrail) {
+  auto app = AppInfo::make("Demo", "com.example.demo", "2.0", "/Applications/Tools/Demo.app", 10);
+  const QUuid id = app->id();
+  const platform::ItemTrail trail = recordedTrail("/Applications", 13);
+  app->setBundleTrail(trail);
+  app->setIcon(QIcon());
+  app->setAssociatedItems({AssociatedItem("/a", AssociatedFileType::caches, 1)});
+  EXPECT_EQ(app->id(), id);
+  EXPECT_TRUE(app->icon().has_value());
+
+  const platform::ListedItem listed = app->listedBundle();
+  EXPECT_EQ(listed.path, "/Applications/Tools/Demo.app");
+  expectSameTrail(listed.trail, trail);
+}
+
 }  // namespace
